ProbeRenameBelowFolder promises to say what a rename would meet on the way to its target while making nothing, but no test here calls it directly. Please pin down both answers: a target with no link on its way is fine even where its folders are missing, and a target through a linked folder is refused with that folder named. Neither answer may leave anything on disk.

The direct checks at this point exercise RenameBelowFolder: a rename to a/b/y makes its folders, and "abc" is then read back from in/a/b/y. ProbeRenameBelowFolder is its counterpart. It walks the same way to the target, but it must make nothing, and it answers Renamed when no existing folder on the way is a link and Outside when one is. Nothing here asks it that question directly, so a probe that quietly creates folders, or refuses a path only because its folders are missing, would at best show up indirectly through a command run.

I call the function itself rather than add another run of the command with --dry-run. A command run mixes in matching, message text and exit codes, so a failure there does not say which part is wrong. I know RenameBelowFolder and the probe share one header and one contract, and a direct call tests that contract with very little setup. The dry run probably relies on the probe, so a wrong answer would mislead someone who previews renames before making them.

The first test needs no symbolic link, so it belongs before the _WIN32 guard and runs on every platform. It probes y, sub/y, sub/new/y and new/deeper/y below a folder that holds x.bin and sub. These cover no folder on the way, an existing one, an existing one followed by a missing one, and only missing ones. Each should give Renamed. The names in the folder start as sub and x.bin. If the probe made folders as a real rename does, new/deeper/y would turn them into new, sub and x.bin, and the comparison with the names taken beforehand would fail. I compare sub in the same way, because sub/new/y could leave a folder there.

The second test creates a directory symlink, so it goes with the tests that are left out on Windows. The link is sub/out, one level down, so the refusal has to come from a folder that is not the first on the way. For sub/out/y and sub/out/new/y I expect Outside and an error containing sub/out. I search for that text rather than compare the whole string, since the contract says that error names the folder but does not fix the wording around it. The error string is fresh for each target, so a name left by the first cannot satisfy the second. I also probe sub/new/y, which should still give Renamed: a link beside the way is not a link on it.

Afterwards the linked folder must still hold just keep, and sub must hold what it held before. The first of these matters most, because a new folder in elsewhere would mean that the probe had followed the link. I leave out targets containing a ".." part: the contract spells out that rule for the rename, and for the probe it is only implied, so I would rather not pin it here.

@@ -44,6 +44,21 @@
     EXPECT_EQ("abc", dir.Read("in/a/b/y"));
 }
 
+// The probe answers for folders that are not there yet without making them.
+TEST(RenameInside, AProbeOfAFreePathMakesNoFolder) {
+    ScratchFolder dir;
+    dir.Write("in/x.bin", "abc");
+    dir.Write("in/sub/keep", "k");
+    const std::vector<std::string> before = ScratchFolder::NamesOf(dir.Root() / "in");
+    for (const char* to : {"y", "sub/y", "sub/new/y", "new/deeper/y"}) {
+        SCOPED_TRACE(to);
+        std::string error;
+        EXPECT_EQ(RenameOutcome::Renamed, ProbeRenameBelowFolder(dir / "in", to, error)) << error;
+    }
+    EXPECT_EQ(before, ScratchFolder::NamesOf(dir.Root() / "in"));
+    EXPECT_EQ(std::vector<std::string>{"keep"}, ScratchFolder::NamesOf(dir.Root() / "in/sub"));
+}
+
 #ifndef _WIN32
 // The list's folder holds out, a link to a folder beside it. A listed name
 // through out would move the file there: refused, and nothing made there.
@@ -85,6 +100,27 @@
             EXPECT_EQ(c.top, ScratchFolder::NamesOf(dir.Root() / "list"));
         }
     }
+}
+
+// The probe refuses a way through a link, names the link and makes nothing
+// behind it; a link beside the way does not matter.
+TEST(RenameInside, AProbeNamesTheLinkedFolderOnTheWay) {
+    ScratchFolder dir;
+    dir.Write("list/sub/keep", "k");
+    dir.Write("elsewhere/keep", "k");
+    fs::create_directory_symlink(dir.Root() / "elsewhere", dir.Root() / "list/sub/out");
+    const std::vector<std::string> before = ScratchFolder::NamesOf(dir.Root() / "list/sub");
+    for (const char* to : {"sub/out/y", "sub/out/new/y"}) {
+        SCOPED_TRACE(to);
+        std::string error;
+        EXPECT_EQ(RenameOutcome::Outside, ProbeRenameBelowFolder(dir / "list", to, error));
+        EXPECT_NE(std::string::npos, error.find("sub/out")) << error;
+    }
+    std::string error;
+    EXPECT_EQ(RenameOutcome::Renamed, ProbeRenameBelowFolder(dir / "list", "sub/new/y", error))
+        << error;
+    EXPECT_EQ(std::vector<std::string>{"keep"}, ScratchFolder::NamesOf(dir.Root() / "elsewhere"));
+    EXPECT_EQ(before, ScratchFolder::NamesOf(dir.Root() / "list/sub"));
 }
 
 // A check reads "a/../b" through a as it is on disk: through a link, or not
